Changing a confirmed wireless password on the keypad page is laborious. The six confirmed digits fill every place, so a digit key does nothing until Delete has made room, and nothing on the page explains why.

Typing a digit over the confirmed password should start a new entry with that digit. Holding Delete for a little under a second should clear everything typed. Digit keys and Delete should be disabled while pressing them would have no effect. Six new digits that are not yet confirmed must still refuse a seventh, and the stored password must change only on confirmation.

The page works with two strings. `entered` is what the keypad edits and `saved` is the last confirmed password. In `appendDigit`, the only test before a digit is accepted is `entered.size() >= digitCount`, where `digitCount` is 6. A full `entered` makes the function return before `push_back` and `showPassword`, so the key press leaves no trace at all.

That rule suits a user who has just typed six digits and presses a seventh by mistake. It does not suit the moment after confirmation. `slotButtonX` sets `saved = entered` and leaves `entered` as it is, so the six digits stay in place and every digit key is dead. Opening the page probably gives the same situation, because `saved` is copied back into `entered` then.

The cause is that the size of `entered` cannot tell two different situations apart. Six digits equal to `saved` hold nothing the user could lose. Six digits that differ from `saved` are work waiting for confirmation. The present check treats both as full, and only the second deserves protection.

So I want to name the state of the entry from both strings. There are four states: empty, partial, six unconfirmed digits, and six digits equal to the saved password. A small function in the anonymous namespace computes the state from `entered` and `saved`. Both `appendDigit` and `showPassword` use it, which means a key's behaviour and its enabled state cannot drift apart.

Deriving the state is better here than keeping a flag such as "untouched since confirmation". A flag would be one more member to reset wherever either string changes, and it would need a change to the class declaration. The comparison is always current and costs at most six characters. It differs from a flag in one case: if the user retypes exactly the saved digits, the entry counts as confirmed. That is right, because confirming it would leave `saved` as it is.

With this, `appendDigit` has three outcomes. An unconfirmed full entry still returns early, a confirmed one is cleared before the new digit is appended, and an empty or partial one simply grows. Take "123456" in both strings and a press of 7. Today the size is 6, the function returns, and the six places stay as they were. Under the new rule the state is confirmed, so `entered` becomes "7", and with `view` off the labels read one "*" and five blanks.

Take instead "123456" saved and "654321" typed but not confirmed, again with a press of 7. Today the digit is ignored, and it stays ignored, because the state is unconfirmed. Clearing there would destroy six digits the user may be about to confirm. Starting over on any full entry would be simpler, but one stray touch next to the confirm key would then lose everything typed.

Starting over does not help when the new digits themselves are wrong. After five mistyped digits, or six unconfirmed ones, the user would still tap Delete once per digit. Holding Delete should therefore drop the entire entry. Auto-repeat on the button would be a smaller change, but it would send a stream of clicks, and the user would have to release at the right moment to stop. A single action after a fixed hold is easier to predict. I choose 800 ms, which is clearly longer than a tap and still short enough to discover.

The hold needs a single-shot `QTimer` that starts on `pressed` and stops on `released`. Qt emits `released` when the pointer slides off a held button and `pressed` when it slides back on, so leaving the key cancels the hold without extra code. The timer is a child of the button and goes away with it. A tap shorter than 800 ms stops the timer, and the existing `clicked` connection to `slotButtonBack` handles it as before. After a completed hold, `showPassword` disables Delete because the entry is empty, so the later release gives no click. `slotButtonBack` probably ignores an empty entry in any case.

The keys should also show what they can do. `showPassword` already enables the confirm key only at six digits, and that line stays as it is. Beside it, the ten digit keys become enabled unless the state is unconfirmed, and Delete becomes enabled unless the entry is empty. Disabling the digit keys changes no result, since a press in that state is refused anyway. It does make the refusal visible and points the user to Confirm or Delete. To address the digit keys together I need them in one array, built from the form where it is used, so no new member is required.

Confirmation then needs one more step. At present `slotButtonX` stores and sends the password without refreshing the page, which is fine while nothing on the page depends on `saved`. Once the digit keys do, they would remain disabled after confirming, because they were disabled when the sixth digit arrived. A call to `showPassword` after `saved` is updated brings them back. Without it, this feature would fail in the very case it is meant for, as a disabled key never reaches `appendDigit`.

Neither starting over nor the hold touches `saved`, the stored setting or what `WHDIPassword` has received. Of the keypad's actions, only confirmation does that, still with exactly six digits. A user who starts a new entry by accident and leaves probably finds the confirmed digits again on return, because the page restores them when it is shown. If the mode reported by `WHDICtl` hides the keypad during a hold, a late timeout can only empty `entered`, never the password in use.

One side effect deserves a check on the device. Disabling a button that has keyboard focus makes Qt move the focus to another widget. The confirm key can already trigger this today, and now the digit keys and Delete can too. On a touch screen it should not matter, but it would be worth knowing if the style sheet draws focus prominently.

A test should confirm "123456", press 7 and expect one filled place, with the stored value still "123456". It should then complete "789012", check that the digit keys are disabled and a seventh digit changes nothing, confirm, and check that the digit keys are enabled again. For the hold, it should press Delete for longer than 800 ms and expect six blank places with Delete disabled, and then check that a short click still removes just one digit. With no saved password, the first six digits should fill in as they do now.

@@ -4,6 +4,11 @@
  * encryption state is applied or the page is shown. The encryption switch shows or hides the
  * digits and the keypad. A user's toggle also goes to the MCU over the UART, while a mode reported
  * by WHDICtl only updates the page and WHDIPassword.
+ *
+ * The keypad follows the state of the entry. While entered equals a full saved password, nothing
+ * is waiting for confirmation and the next digit starts a new entry. Six digits that differ from
+ * saved wait for confirmation and take no seventh. Holding the delete key clears the whole entry.
+ * Digit keys and the delete key are disabled while pressing them would do nothing.
  */
 #include "WirelessPasswordWidget.h"
 
@@ -13,13 +18,56 @@
 #include "WHDIPassword.h"
 #include "ui_WirelessPasswordWidget.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 constexpr uint8_t commandEncryption = 0x15;
+
+// How long the delete key is held before the whole entry is cleared.
+constexpr int clearHoldMs = 800;
+
+// Where the typed digits stand against the saved password; what each key can do follows from it.
+enum class EntryState {
+    Empty,       // no digit
+    Partial,     // one to five digits
+    Unconfirmed, // six digits that are not the saved password
+    Confirmed    // the saved password itself
+};
+
+EntryState entryState(const std::string &entered, const std::string &saved)
+{
+    if (entered.empty())
+        return EntryState::Empty;
+    if (entered.size() < WirelessPasswordWidget::digitCount)
+        return EntryState::Partial;
+    return entered == saved ? EntryState::Confirmed : EntryState::Unconfirmed;
+}
+
+// The keypad's ten digit keys, in the order of their digits.
+std::array<QPushButton *, 10> digitKeys(const Ui_WirelessPasswordWidget &form)
+{
+    return {{form.passwordKey0, form.passwordKey1, form.passwordKey2, form.passwordKey3, form.passwordKey4,
+             form.passwordKey5, form.passwordKey6, form.passwordKey7, form.passwordKey8, form.passwordKey9}};
+}
+
+// Runs action once for each press of the button that lasts holdMs. A release before that, or
+// sliding off the button, cancels it.
+template <typename Action>
+void onHold(QPushButton *button, int holdMs, Action action)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(holdMs);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, action);
+}
 
 // Six digits from the start of a stored password; empty when it has none.
 std::string digitsOf(const std::string &text)
@@ -55,6 +103,11 @@
     connect(ui->passwordKey8, &QPushButton::clicked, this, &WirelessPasswordWidget::slotButton8);
     connect(ui->passwordKey9, &QPushButton::clicked, this, &WirelessPasswordWidget::slotButton9);
     connect(ui->passwordKeyBack, &QPushButton::clicked, this, &WirelessPasswordWidget::slotButtonBack);
+    // Only the entry is cleared; the saved password stays in use until a new one is confirmed.
+    onHold(ui->passwordKeyBack, clearHoldMs, [this] {
+        entered.clear();
+        showPassword();
+    });
     connect(ui->passwordKeyConfirm, &QPushButton::clicked, this, &WirelessPasswordWidget::slotButtonX);
     connect(ui->passwordView, &QPushButton::clicked, this, &WirelessPasswordWidget::slotisView);
     connect(ui->passwordEncryption, &QPushButton::clicked, this, &WirelessPasswordWidget::slotEncryptionEnable);
@@ -90,9 +143,14 @@
 
 void WirelessPasswordWidget::appendDigit(char digit)
 {
-    // Digits typed past the sixth are ignored.
-    if (entered.size() >= digitCount)
+    const EntryState state = entryState(entered, saved);
+    // A seventh digit must not cost the user six that still wait for confirmation.
+    if (state == EntryState::Unconfirmed)
         return;
+    // Over the confirmed password a digit starts a new entry. For example, with "123456" saved
+    // and shown, 7 leaves just "7".
+    if (state == EntryState::Confirmed)
+        entered.clear();
     entered.push_back(digit);
     showPassword();
 }
@@ -112,6 +170,9 @@
         return;
     saved = entered;
     store("inputPassword", saved);
+    // The entry is now the confirmed password, so the digit keys, disabled while it waited, are
+    // enabled again.
+    showPassword();
     sendPassword();
 }
 
@@ -173,6 +234,10 @@
         // and view off, the labels read *, *, then four blanks.
         digitLabels[i]->setText(view || digit.isEmpty() ? digit : QStringLiteral("*"));
     }
+    const EntryState state = entryState(entered, saved);
+    for (QPushButton *key : digitKeys(*ui))
+        key->setEnabled(state != EntryState::Unconfirmed);
+    ui->passwordKeyBack->setEnabled(state != EntryState::Empty);
     ui->passwordKeyConfirm->setEnabled(entered.size() == digitCount);
 }
 
